When the server refuses its configuration, the message often doesn't tell the host developer what to correct. An empty version is reported as "the title and version can't be empty", a burst of 0 also brings up the rate, and a zero handler time limit is only "timeouts must be positive". The name rule leaves out that a leading hyphen is refused, and the origin rule leaves out several characters.

Please reword these messages so that each one names the setting at fault as the host's record spells it and states the full rule. Which configurations are refused must stay the same.

`config_fault` returns the first thing wrong with a configuration as a sentence, and that sentence is handed on to the host as the text of an `InvalidConfiguration` error. The text is therefore the main help a developer gets when the server can't be created. The checks themselves are sound. The weakness is in the wording, which is sometimes vague, sometimes incomplete, and in one case uses a name that the host never typed.

The vague cases come from conditions that share one message. `blank(config.title) || blank(config.version)` returns the same sentence whichever side is true, so a host with a good title and an empty version has to check both. The rate limit does the same with three conditions: a burst below 1, a rate that isn't finite, and a rate that isn't above 0. I want one condition per setting, in the present order, so that `title` is reported before `version` and `rateLimitBurst` before `rateLimitPerSecond`. Splitting an "or" into consecutive checks refuses exactly the same configurations.

The incomplete cases are the name and the origins. The name message asks for lowercase letters, digits and hyphens, up to 64. `install::is_valid_server_name` also refuses a leading hyphen, so a name of `-reader` satisfies everything the message says and is still refused. The new message for it is "`name` can't be `-reader` (use 1 to 64 lowercase letters, digits and hyphens, and don't start with a hyphen)". An empty name today produces an empty pair of backticks, which reads like a formatting mistake, so it gets its own sentence, "`name` can't be empty". I place that test inside the branch for an invalid name, so the validity function still makes the decision and the extra test only picks the words.

For origins, the present text says "scheme://host[:port], lowercase, no path". That leaves a developer guessing when an entry contains a space, an "@" or a letter outside ASCII, and a single slash at the end is easy to overlook as a path. The rules that `is_origin` applies are that the scheme takes lowercase letters, "+", "-" and ".", while the host part takes printable ASCII without capitals, spaces, "/", "?", "#" or "@". I put that description in a constant, `kOriginRule`, and let the message end with it. The message also begins with `allowedOrigins`, so the developer knows which list holds the quoted entry.

I considered having `is_origin` report which particular rule an entry breaks. That would give a shorter message, but it means turning a yes-or-no function into one that produces reasons, and its result has to stay as it is for anything else that uses it. A single complete statement of the rule is enough to correct an entry without touching the logic. The price is that the rule exists both as code and as text, so I want a comment at each of the two places that tells the next person to change them together.

The body size message uses `max_body_bytes`, the name in `ServerConfig`, whereas the host's record calls the setting `maxBodyBytes`. It also gives the limits as 1 KiB and 64 MiB although the host supplies a count of bytes, and it omits the count that was refused. For a value of 512, the present text is "max_body_bytes must be between 1 KiB and 64 MiB". The new text is "`maxBodyBytes` is 512, but must be at least 1024 and at most 67108864 bytes". Showing the value helps most with a mistake in units, such as 64 written by someone thinking in mebibytes.

Since both limits are now numbers of bytes, the message can be built from `kMinBodyBytes` and `kMaxBodyBytes` with `std::to_string`. The comment above those constants warns that the message spells the limits out and must be changed with them. That warning stops being true, so the comment has to say instead that the message takes the limits from there. "At least" and "at most" also make it clear that both ends are accepted, which "between" leaves open.

The time limit message speaks of timeouts in the plural, but the condition only looks at `handler_timeout`. The comment beside it already says that a `handlerTimeoutMs` of 0 ends there, so "`handlerTimeoutMs` must be at least 1" is both accurate and in the host's unit. For the rate I don't print the value, because formatting NaN or a tiny negative number adds little. "Must be a finite number greater than 0" covers every way that check can fail, including infinity, which the phrase "a positive rate" doesn't rule out.

White space needs a little care. `blank` trims the text first, so a title made only of spaces is refused today with a message that calls it empty. The new wording, "can't be empty or only white space", covers both. Names and origins that aren't valid UTF-8 still go through `lossy_utf8` before they are quoted, so the message remains valid text.

Tests should give each setting one bad value while the rest are good, and compare the whole message: an empty version with a valid title, a burst of 0 with a valid rate, an infinite rate with a valid burst, and an origin ending in a slash. Body sizes of 1024 and 67108864 should still pass that check, with 1023 and 67108865 refused. One configuration with both title and version blank should pin the order. As every one of these texts changes, it still has to be checked whether a host or a test compares the old wording; code that goes by the error's kind is unaffected.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The message in config_fault spells out both limits, so change them together.
+// Both limits are themselves allowed. The message in config_fault takes them from here and gives
+// them in bytes, the unit the host sets maxBodyBytes in.
 constexpr std::uint64_t kMinBodyBytes = 1024;
 constexpr std::uint64_t kMaxBodyBytes = 64ull * 1024 * 1024;
 
@@ -31,6 +32,12 @@
 // Unicode white space is trimmed from text that is UTF-8; text that isn't can't be empty
 // once trimmed anyway (the binding refuses it before this point).
 bool blank(std::string_view text) { return is_valid_utf8(text) && trim_white_space(text).empty(); }
+
+// The end of the message for a refused origin. It spells out what is_origin accepts, so change
+// them together.
+constexpr char kOriginRule[] =
+    "an origin is scheme://host[:port] in printable ASCII without capitals or spaces; the scheme takes "
+    "letters, \"+\", \"-\" and \".\", the host no \"/\" (not even at the end), \"?\", \"#\" or \"@\"";
 
 }  // namespace
 
@@ -50,6 +57,7 @@
   return out;
 }
 
+// kOriginRule describes these rules to the host, so a change here needs one there.
 bool is_origin(std::string_view entry) {
   std::size_t separator = entry.find("://");
   if (separator == std::string_view::npos) return false;
@@ -68,24 +76,32 @@
   });
 }
 
+// Each message names the setting as LocalServerConfig does, because that is the record the host
+// filled in; several names in ServerConfig are spelled differently. A message is about one setting
+// only and states the whole rule for it.
 std::optional<std::string> config_fault(const ServerConfig& config) {
-  if (!install::is_valid_server_name(config.name))
-    return "`" + lossy_utf8(config.name) +
-           "` isn't a valid server name (lowercase letters, digits and hyphens, up to 64)";
-  if (blank(config.title) || blank(config.version)) return std::string("the title and version can't be empty");
+  if (!install::is_valid_server_name(config.name)) {
+    if (config.name.empty()) return std::string("`name` can't be empty");
+    return "`name` can't be `" + lossy_utf8(config.name) +
+           "` (use 1 to 64 lowercase letters, digits and hyphens, and don't start with a hyphen)";
+  }
+  if (blank(config.title)) return std::string("`title` can't be empty or only white space");
+  if (blank(config.version)) return std::string("`version` can't be empty or only white space");
   // An empty list passes.
   for (const auto& origin : config.allowed_origins)
     if (!is_origin(origin))
-      return "`" + lossy_utf8(origin) + "` isn't an origin (scheme://host[:port], lowercase, no path)";
+      return "`allowedOrigins` can't hold `" + lossy_utf8(origin) + "`: " + kOriginRule;
   // Both ends are allowed: 1024 and 67108864 pass.
   if (config.max_body_bytes < kMinBodyBytes || config.max_body_bytes > kMaxBodyBytes)
-    return std::string("max_body_bytes must be between 1 KiB and 64 MiB");
+    return "`maxBodyBytes` is " + std::to_string(config.max_body_bytes) + ", but must be at least " +
+           std::to_string(kMinBodyBytes) + " and at most " + std::to_string(kMaxBodyBytes) + " bytes";
+  if (config.rate_limit_burst < 1) return std::string("`rateLimitBurst` must be at least 1");
   // isfinite refuses NaN as well as infinity.
-  if (config.rate_limit_burst < 1 || !std::isfinite(config.rate_limit_per_second) ||
-      !(config.rate_limit_per_second > 0))
-    return std::string("the rate limit needs a burst of at least 1 and a positive rate");
+  if (!std::isfinite(config.rate_limit_per_second) || !(config.rate_limit_per_second > 0))
+    return std::string("`rateLimitPerSecond` must be a finite number greater than 0");
   // A handlerTimeoutMs of 0 ends here.
-  if (config.handler_timeout <= std::chrono::nanoseconds(0)) return std::string("timeouts must be positive");
+  if (config.handler_timeout <= std::chrono::nanoseconds(0))
+    return std::string("`handlerTimeoutMs` must be at least 1");
   return std::nullopt;
 }
 
